CMenu objects and their menu handles get out of step in two cases.

CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect return FALSE when the object already has a menu, but they still make the new menu first. No object holds that menu, so it is leaked. A refused call should make no menu and leave the object's current one alone.

After Detach or DestroyMenu on a temporary object, FromHandle for the same handle can return that object with a null handle, so calls through it fail. FromHandle should return it holding the requested handle again, including for pointers callers kept to it.

The two cases share one theme: a menu handle and the CMenu object that should hold it stop matching. In the first case a menu exists that no object holds. In the second case the map returns an object that holds no menu. Both come from this class's own handling of m_hMenu, so I treat them as one fix.

The four creating calls are each a single expression that passes a fresh handle to Attach. C++ evaluates the argument first, so ::CreateMenu, ::CreatePopupMenu, ::LoadMenu or ::LoadMenuIndirect has already made a menu by the time Attach decides. Attach is declared to return FALSE when the object already has a menu. The creating function then returns that FALSE, and the new handle existed only as an argument. Nobody can destroy it afterwards.

Take an object that holds menu A and call CreatePopupMenu on it. Under the present lines ::CreatePopupMenu makes menu B, Attach refuses it, the result is FALSE, and B stays allocated with no owner. Under the new lines m_hMenu is already A, so the function returns FALSE before ::CreatePopupMenu runs. The result and the object's handle are the same as today, and B never exists.

I could instead let the call go ahead and destroy the new handle when Attach refuses it. That would build a whole menu, possibly from a resource, only to throw it away, and it would need a local variable and a cleanup branch in each function. Testing m_hMenu first is shorter and needs no cleanup. I also don't want Attach itself to destroy a handle it refuses, because a caller who passes in an existing menu still owns it after a FALSE. For an object without a menu, the check passes and the same expression as before runs.

The second case starts in Detach. It calls RemoveHandle and then clears m_hMenu, but RemoveHandle only erases a permanent entry. An object that FromHandle made is stored in the temporary table, and that entry survives. DestroyMenu is described as detaching before it destroys, so it leaves a temporary object in the same state. The next FromHandle for that handle finds the surviving entry and returns the emptied object instead of making a fresh one.

Suppose h is a live menu that nobody has wrapped. CMenu::FromHandle(h) gives a temporary object T whose m_hMenu is h, and T->Detach() returns h and sets m_hMenu to null. Today a second CMenu::FromHandle(h) returns T with a null m_hMenu, so AppendMenu through it works on a null handle and fails even though h is alive. With the new lines the second call finds T in the temporary table, sees the null handle and sets m_hMenu back to h. The DestroyMenu variant matters if the system later gives a new menu the same handle value, which is probably possible. GetSubMenu goes through FromHandle, so it benefits too.

The cleanest-looking alternative is to drop the temporary entry inside Detach. The handle map offers no way to remove a single temporary entry, only DeleteTemp for all of them. Using that would delete the very object whose Detach is running, along with other temporary objects that callers may still be using. Restoring the handle in FromHandle needs nothing new from the map and keeps every existing pointer valid. The visible consequence is that someone who still holds T sees it regain h after the second lookup, which fits an object that exists only to stand for h.

I limit the restoration to an object that LookupTemporary returns for the handle. A permanent object destroys its menu in the destructor, so giving a handle back to one that let go of it could destroy a menu that now belongs to someone else. The tables are per thread, so a permanent object detached on another thread might still be recorded here. A null hMenu still gives a null result, since the map returns null and the new condition tests the pointer first. If a temporary object has taken a different menu in the meantime, its m_hMenu is not null and I leave it alone, as replacing that handle would lose the other menu.

A restored temporary object does not start owning its menu. The handle map lets go of each temporary object's handle before deleting it, so the restored h is cleared like any other. If h was destroyed and not reused, the object holds a stale handle, just as a newly made temporary one would, and the menu calls are documented to fail cleanly on those.

Tests should pin both cases. For the temporary object, call FromHandle, Detach and FromHandle again on a live menu, then check that GetSafeHmenu equals the handle and that AppendMenu through the object succeeds. For the refusals, call each of the four creating functions on an object that has a menu and check for FALSE and an unchanged handle. Those two checks already pass today, so catching the leak itself needs some way to count live menus. The comments at the top and in Detach should also describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Ties menu handles to CMenu objects through a map kept for each thread. Attach records an object
  * as a handle's permanent one and Detach removes it; FromHandle on an unrecorded handle makes a
- * temporary object, and DeleteTempMap deletes those. The Create and Load calls pass each new
- * handle to Attach, and DestroyMenu detaches before it destroys.
+ * temporary object, and DeleteTempMap deletes those. A temporary object that let go of its menu
+ * stays in the map, and FromHandle gives it the handle again. The Create and Load calls make no
+ * menu for an object that already holds one; otherwise they pass the new handle to Attach.
+ * DestroyMenu detaches before it destroys.
  */
 #include "platform/afx/CMenu.h"
 
@@ -35,7 +37,17 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-CMenu* CMenu::FromHandle(HMENU hMenu) { return Map().FromHandle(hMenu); }
+CMenu* CMenu::FromHandle(HMENU hMenu)
+{
+    auto& map = Map();
+    CMenu* menu = map.FromHandle(hMenu);
+    // A temporary object keeps its place in the map after its Detach or DestroyMenu has cleared
+    // m_hMenu, so it gets the handle back here. A permanent object never does: it would destroy a
+    // menu it had let go of.
+    if (menu && !menu->m_hMenu && map.LookupTemporary(hMenu) == menu)
+        menu->m_hMenu = hMenu;
+    return menu;
+}
 
 void CMenu::DeleteTempMap() { Map().DeleteTemp(); }
 
@@ -52,22 +64,43 @@
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
+    // RemoveHandle erases only a permanent entry. The entry of a temporary object stays, and
+    // FromHandle restores the handle when it finds that object again.
     if (menu)
         Map().RemoveHandle(menu, this);
     m_hMenu = nullptr;
     return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
+BOOL CMenu::CreateMenu()
+{
+    // Attach would refuse a second menu, and no object would then hold the new one to destroy it.
+    // So this call and the three below check before they make a menu.
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::CreateMenu());
+}
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreatePopupMenu()
+{
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    if (m_hMenu)
+        return FALSE;
     return Attach(::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 
-BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) { return Attach(::LoadMenuIndirect(lpMenuTemplate)); }
+BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate)
+{
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::LoadMenuIndirect(lpMenuTemplate));
+}
 
 BOOL CMenu::DestroyMenu()
 {
